ShapeArabicText only shapes the letters U+0621 to U+064A. Persian, Urdu and related letters such as peh, tcheh, keheh, gaf and Farsi yeh are copied through as they are. Their neighbours do not join to them either, so a word containing one is drawn as disconnected pieces. The letters from U+0671 to U+06D3 that have contextual forms in the Arabic Presentation Forms-A block should come out in the right form, and the letters around them should connect as they do in plain Arabic text. GetForm and IsArabicLetter must keep their present results, and Arabic text must be shaped as before.

ShapeArabicText decides whether a character takes part in shaping with `if (!arabic::IsArabicLetter(a))`, and anything that fails this test goes to the output untouched. The table behind it, c_aLetters, runs from U+0621 to U+064A. Peh is U+067E, gaf is U+06AF and Farsi yeh is U+06CC, so all three take the pass-through branch.

The damage is not limited to the letter itself. JoinsForward and JoinsBackward also depend on IsArabicLetter, so a Persian letter never counts as a joining neighbour. A plain Arabic letter beside it therefore picks its form as if the word ended there, and one such letter breaks the connection on both sides.

A short example is peh, dal, reh: 0x067E, 0x062F, 0x0631. Today peh stays 0x067E. Dal looks back, finds that JoinsForward is false for peh, and becomes its isolated form 0xFEA9. Reh follows dal, which has no initial or medial form, so it becomes 0xFEAD. With peh known as a dual-joining letter whose isolated form is 0xFB56, the output becomes 0xFB58, 0xFEAA, 0xFEAD: peh initial, dal final, and reh isolated as before.

The other direction shows in seen followed by gaf, 0x0633 and 0x06AF. At present seen sees no joining letter after it and becomes the isolated 0xFEB1, while gaf is copied as 0x06AF. The wanted result is 0xFEB3 and 0xFB93, the initial form of seen and the final form of gaf.

There is a consequence for layout as well. The text instance code classifies each shaped character with IsPresentationForm and IsNeutral, and treats what is neither as other text. A raw 0x067E is neither, so a Persian letter probably interrupts a right-to-left run in the middle of a word. Once the shaper emits a code from Presentation Forms-A, the letter should fall into the same class as its neighbours; it is worth checking that IsPresentationForm accepts that whole block.

The data fits the existing model well. Presentation Forms-A stores the forms of these letters in the same order as the table for the basic letters assumes: isolated, final, initial, medial. An SLetter with an isolated code and an EJoining value therefore describes peh as well as it describes beh. Jeh, rreh and yeh barree are JOIN_RIGHT. U with hamza above has only an isolated form, so it is JOIN_ISOLATED. Noon ghunna has just the isolated and final forms in that block, so JOIN_RIGHT is the value that matches the available glyphs.

The obvious shortcut would be to stretch c_aLetters up to U+06D3. I reject that for two reasons. The array is indexed directly by code point, so it would fill up with JOIN_NONE entries for marks, digits and letters without forms. It would also force IsArabicLetter to widen, since that function guards the index. A separate table, keyed by code point and holding only the 40 letters that do have forms, is easier to read and to check against the Unicode charts.

The public functions also argue for keeping the two apart. The header documents GetForm as covering U+0621 to U+064A and returning 0 for any other character, and callers may rely on that. So GetForm keeps its IsArabicLetter guard and its direct index into c_aLetters. The wider lookup lives in the anonymous namespace and serves only the shaper. The header promises that ShapeArabicText puts each letter in its presentation form, and the new behaviour honours that promise more fully.

To avoid two copies of the form arithmetic, I move the switch over eJoining out of GetForm into a helper, FormOf, that takes an SLetter. GetForm then passes its table entry to that helper, and the shaper passes whatever FindLetter returns. HasForm changes from taking a character to taking an SLetter for the same reason: otherwise it would still go through GetForm and answer false for peh.

FindLetter indexes c_aLetters for the basic range and runs std::lower_bound over the other table for the rest. That is a handful of comparisons for each Latin letter or space, which is negligible beside drawing a glyph. The search is only correct if the table is sorted, and a misplaced row would silently lose a letter. I therefore tie the order to a static_assert. The same check catches a row count that is too small for the array size, because the zero-filled entry at the end would break the ascending order.

The rest of the loop needs little. The search for neighbours already goes through JoinsForward and JoinsBackward, so it benefits as soon as those two use FindLetter. The lam-alef branch keeps its condition on c_wchLam and LamAlefIsolated. None of the additional letters forms a ligature here, so each of them still writes exactly one character, and the destination size of iCount remains sufficient.

Some behaviour must deliberately stay put. Tatweel still joins backward through the explicit comparison in JoinsBackward, and since it is JOIN_ISOLATED it still has no initial or medial form, so JoinsForward gives the same answer as today. An entry marked JOIN_NONE is still found by FindLetter and still yields 0 from FormOf. Letters outside both tables, and a zero-width non-joiner, continue to be copied unchanged and to break the connection, which is exactly what Persian spelling expects from the non-joiner.

One dependency lies outside this code: the fonts. A font that has a glyph for 0x067E but none for 0xFB58 would now show a missing glyph where it used to show a disconnected letter. Fonts made for Persian or Urdu generally carry Presentation Forms-A, but the ones actually used with this text path still have to be checked.

Tests should pin the two words above with their exact output codes, and a three-letter word with gaf or Farsi yeh in the middle to cover a medial form. A right-joining case is needed too: jeh followed by alef must give 0xFB8A and 0xFE8D, because jeh does not connect forward. I would also assert that GetForm still returns 0 for 0x067E, so that the boundary between the public function and the shaper is recorded.

@@ -1,6 +1,8 @@
 #include "graphics/text/ArabicShaping.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -19,8 +21,14 @@
 
 struct SLetter
 {
-    char16_t wchIsolated;
+    char16_t wchIsolated; // the other forms follow it directly
     EJoining eJoining;
+};
+
+struct SExtendedLetter
+{
+    char16_t wchLetter;
+    SLetter letter;
 };
 
 // U+0621 to U+064A. Presentation Forms-B lists each letter's forms in the order isolated, final, initial, medial.
@@ -65,6 +73,60 @@
     {0xFEF1, JOIN_DUAL},                                              // yeh
 }};
 
+// The letters of Persian, Urdu and other languages that have forms in Presentation Forms-A, which keeps the same order
+// of forms. Sorted by letter. Only the shaping uses them: GetForm answers for the table above alone.
+constexpr std::array<SExtendedLetter, 40> c_aExtendedLetters = {{
+    {0x0671, {0xFB50, JOIN_RIGHT}},    // alef wasla
+    {0x0677, {0xFBDD, JOIN_ISOLATED}}, // u with hamza above
+    {0x0679, {0xFB66, JOIN_DUAL}},     // tteh
+    {0x067A, {0xFB5E, JOIN_DUAL}},     // tteheh
+    {0x067B, {0xFB52, JOIN_DUAL}},     // beeh
+    {0x067E, {0xFB56, JOIN_DUAL}},     // peh
+    {0x067F, {0xFB62, JOIN_DUAL}},     // teheh
+    {0x0680, {0xFB5A, JOIN_DUAL}},     // beheh
+    {0x0683, {0xFB76, JOIN_DUAL}},     // nyeh
+    {0x0684, {0xFB72, JOIN_DUAL}},     // dyeh
+    {0x0686, {0xFB7A, JOIN_DUAL}},     // tcheh
+    {0x0687, {0xFB7E, JOIN_DUAL}},     // tcheheh
+    {0x0688, {0xFB88, JOIN_RIGHT}},    // ddal
+    {0x068C, {0xFB84, JOIN_RIGHT}},    // dahal
+    {0x068D, {0xFB82, JOIN_RIGHT}},    // ddahal
+    {0x068E, {0xFB86, JOIN_RIGHT}},    // dul
+    {0x0691, {0xFB8C, JOIN_RIGHT}},    // rreh
+    {0x0698, {0xFB8A, JOIN_RIGHT}},    // jeh
+    {0x06A4, {0xFB6A, JOIN_DUAL}},     // veh
+    {0x06A6, {0xFB6E, JOIN_DUAL}},     // peheh
+    {0x06A9, {0xFB8E, JOIN_DUAL}},     // keheh
+    {0x06AD, {0xFBD3, JOIN_DUAL}},     // ng
+    {0x06AF, {0xFB92, JOIN_DUAL}},     // gaf
+    {0x06B1, {0xFB9A, JOIN_DUAL}},     // ngoeh
+    {0x06B3, {0xFB96, JOIN_DUAL}},     // gueh
+    {0x06BA, {0xFB9E, JOIN_RIGHT}},    // noon ghunna
+    {0x06BB, {0xFBA0, JOIN_DUAL}},     // rnoon
+    {0x06BE, {0xFBAA, JOIN_DUAL}},     // heh doachashmee
+    {0x06C0, {0xFBA4, JOIN_RIGHT}},    // heh with yeh above
+    {0x06C1, {0xFBA6, JOIN_DUAL}},     // heh goal
+    {0x06C5, {0xFBE0, JOIN_RIGHT}},    // kirghiz oe
+    {0x06C6, {0xFBD9, JOIN_RIGHT}},    // oe
+    {0x06C7, {0xFBD7, JOIN_RIGHT}},    // u
+    {0x06C8, {0xFBDB, JOIN_RIGHT}},    // yu
+    {0x06C9, {0xFBE2, JOIN_RIGHT}},    // kirghiz yu
+    {0x06CB, {0xFBDE, JOIN_RIGHT}},    // ve
+    {0x06CC, {0xFBFC, JOIN_DUAL}},     // farsi yeh
+    {0x06D0, {0xFBE4, JOIN_DUAL}},     // e
+    {0x06D2, {0xFBAE, JOIN_RIGHT}},    // yeh barree
+    {0x06D3, {0xFBB0, JOIN_RIGHT}},    // yeh barree with hamza above
+}};
+
+constexpr bool AreExtendedLettersSorted()
+{
+    for (std::size_t i = 1; i < c_aExtendedLetters.size(); ++i)
+        if (c_aExtendedLetters[i - 1].wchLetter >= c_aExtendedLetters[i].wchLetter)
+            return false;
+    return true;
+}
+static_assert(AreExtendedLettersSorted(), "FindLetter needs c_aExtendedLetters in ascending order");
+
 // Lam followed by alef with madda, hamza above, hamza below, plain: isolated form (the final one is the next).
 char16_t LamAlefIsolated(char16_t wchAlef)
 {
@@ -83,48 +145,38 @@
     }
 }
 
-bool HasForm(char16_t wch, arabic::EForm eForm)
-{
-    return arabic::GetForm(wch, eForm) != 0;
-}
-
-bool JoinsForward(char16_t wch)
-{
-    return arabic::IsArabicLetter(wch) && (HasForm(wch, arabic::FORM_INITIAL) || HasForm(wch, arabic::FORM_MEDIAL));
-}
-
-bool JoinsBackward(char16_t wch)
-{
-    return wch == c_wchTatweel ||
-           (arabic::IsArabicLetter(wch) && (HasForm(wch, arabic::FORM_MEDIAL) || HasForm(wch, arabic::FORM_FINAL)));
-}
-} // namespace
-
-namespace arabic
-{
-char16_t GetForm(char16_t wch, EForm eForm)
-{
-    if (!IsArabicLetter(wch))
-        return 0;
-    const SLetter& letter = c_aLetters[wch - c_wchFirstLetter];
+// The entry of a letter in either table, null for any other character.
+const SLetter* FindLetter(char16_t wch)
+{
+    if (arabic::IsArabicLetter(wch))
+        return &c_aLetters[wch - c_wchFirstLetter];
+    const auto it = std::lower_bound(c_aExtendedLetters.begin(), c_aExtendedLetters.end(), wch,
+                                     [](const SExtendedLetter& entry, char16_t wchWanted)
+                                     { return entry.wchLetter < wchWanted; });
+    return it != c_aExtendedLetters.end() && it->wchLetter == wch ? &it->letter : nullptr;
+}
+
+// 0 where the letter has no such form.
+char16_t FormOf(const SLetter& letter, arabic::EForm eForm)
+{
     switch (letter.eJoining)
     {
     case JOIN_ISOLATED:
-        return eForm == FORM_ISOLATED ? letter.wchIsolated : 0;
+        return eForm == arabic::FORM_ISOLATED ? letter.wchIsolated : 0;
     case JOIN_RIGHT:
-        if (eForm == FORM_ISOLATED)
+        if (eForm == arabic::FORM_ISOLATED)
             return letter.wchIsolated;
-        return eForm == FORM_FINAL ? char16_t(letter.wchIsolated + 1) : 0;
+        return eForm == arabic::FORM_FINAL ? char16_t(letter.wchIsolated + 1) : 0;
     case JOIN_DUAL:
         switch (eForm)
         {
-        case FORM_ISOLATED:
+        case arabic::FORM_ISOLATED:
             return letter.wchIsolated;
-        case FORM_FINAL:
+        case arabic::FORM_FINAL:
             return char16_t(letter.wchIsolated + 1);
-        case FORM_INITIAL:
+        case arabic::FORM_INITIAL:
             return char16_t(letter.wchIsolated + 2);
-        case FORM_MEDIAL:
+        case arabic::FORM_MEDIAL:
             return char16_t(letter.wchIsolated + 3);
         }
         return 0;
@@ -133,6 +185,34 @@
     }
 }
 
+bool HasForm(const SLetter& letter, arabic::EForm eForm)
+{
+    return FormOf(letter, eForm) != 0;
+}
+
+bool JoinsForward(char16_t wch)
+{
+    const SLetter* pLetter = FindLetter(wch);
+    return pLetter && (HasForm(*pLetter, arabic::FORM_INITIAL) || HasForm(*pLetter, arabic::FORM_MEDIAL));
+}
+
+bool JoinsBackward(char16_t wch)
+{
+    const SLetter* pLetter = FindLetter(wch);
+    return wch == c_wchTatweel ||
+           (pLetter && (HasForm(*pLetter, arabic::FORM_MEDIAL) || HasForm(*pLetter, arabic::FORM_FINAL)));
+}
+} // namespace
+
+namespace arabic
+{
+char16_t GetForm(char16_t wch, EForm eForm)
+{
+    if (!IsArabicLetter(wch))
+        return 0;
+    return FormOf(c_aLetters[wch - c_wchFirstLetter], eForm);
+}
+
 bool IsArabicLetter(char16_t wch)
 {
     return wch >= c_wchFirstLetter && wch <= c_wchLastLetter;
@@ -167,7 +247,8 @@
     for (int j = 0; j < iCount; ++j)
     {
         const char16_t a = c_pwszSrc[j];
-        if (!arabic::IsArabicLetter(a))
+        const SLetter* pLetter = FindLetter(a);
+        if (!pLetter)
         {
             pwszDst[written++] = a;
             continue;
@@ -193,13 +274,13 @@
         }
 
         arabic::EForm form = arabic::FORM_ISOLATED;
-        if (previousJoins && nextJoins && HasForm(a, arabic::FORM_MEDIAL))
+        if (previousJoins && nextJoins && HasForm(*pLetter, arabic::FORM_MEDIAL))
             form = arabic::FORM_MEDIAL;
-        else if (previousJoins && HasForm(a, arabic::FORM_FINAL))
+        else if (previousJoins && HasForm(*pLetter, arabic::FORM_FINAL))
             form = arabic::FORM_FINAL;
-        else if (nextJoins && HasForm(a, arabic::FORM_INITIAL))
+        else if (nextJoins && HasForm(*pLetter, arabic::FORM_INITIAL))
             form = arabic::FORM_INITIAL;
-        pwszDst[written++] = arabic::GetForm(a, form);
+        pwszDst[written++] = FormOf(*pLetter, form);
     }
     return written;
 }
